The print dialog tests try page margins on too few sides of the paper. A printer's least margin is only ever set at the top, the margins editor is filled in only at the top, and the case without a print area uses up only the paper's width. A preview or an editor that confused left with right would therefore still pass. Cover a least margin on each side of an upright sheet and at the top and bottom of a turned one, enter different margins on all four sides in the editor, and include margins that use up the paper's height. Keep the present checks.

The gap starts in the fixture. `testPrinter` takes one number, `p_topMm`, and builds `QMarginsF(0, p_topMm * 72.0 / 25.4, 0, 0)` from it. Left, right and bottom are zero by construction, so no test that gets its printer from this helper can have a least margin anywhere but at the top. The tests built on it inherit that limit.

`previewShadesTheMargins` shows the consequence. Its two rows differ only in `wide`, and both use a printer with 10 mm at the top. The upright sheet is expected to have its band at the top and the turned one at the left. If the preview exchanged the left and right margins on an upright sheet, both values would be zero in these rows, and each check would give the same answer as before. If the bottom margin were simply forgotten, nothing here would notice that either.

The margins editor test has the same blind spot. It sets 36 in `topMarginDoubleSpinBox` and expects `QMarginsF(0, 36, 0, 0)`. An editor that stored the left box on the right side would still return exactly that value, because both sides hold zero. The check does prove that the top goes to the top, but it says nothing about the other three boxes being wired to their own sides.

`previewOfNothingDrawsNoPage` uses 400 points at the left and at the right. Together that is 800 points against A4's width of 595, so the remaining width is negative, while the height is not reduced at all. A preview that tested only the width before drawing the page would pass. The opposite case, where the width is intact and the height is gone, deserves a row of its own.

I let `testPrinter` take a `QMarginsF` in millimetres with an empty default and multiply it by 72 / 25.4 as a whole. Adding three more `double` parameters after the first would keep the old calls compiling, but a call with four bare numbers is easy to get wrong, and confusing the sides is exactly what these tests should catch. `QMarginsF` also has no conversion from a plain number, so a call that still passes `10` fails to compile instead of quietly meaning something else. Both calls that pass a margin become `QMarginsF` values; the one in the comparison with the printed file keeps 10 mm at the top.

For the shading test I describe each row by two edges: the side of the upright paper that has the margin, and the edge of the shown sheet that must carry the band. Keeping the expected edge as data matters, because computing it in the test body would repeat the program's own mapping and could repeat its mistake. I store both as `int` holding a `Qt::Edge`, in line with the other test data that casts enum values to `int`. A `QMarginsF` column would be shorter, but depending on the Qt version it may need a metatype declaration, which is not worth it here.

The upright sheet gets four rows, and in each the two edges are the same. The turned sheet gets two. The present landscape row already establishes that the paper's top lies at the left there, and the bottom is opposite the top, so it has to lie at the right. I leave the paper's left and right on a turned sheet out of these rows, since their expected edges depend on the direction of the turn in the layout code, and that still has to be checked before a test states it.

The body needs one change of idea. Today the `at` lambda picks x or y from `wide`, which works only because the band is at the top or at the left. I make it depend on the shown edge instead: `vertical` tells whether the band runs down the sheet, and `fromEnd` tells whether the distance is counted from the right or bottom. The loop and the white checks can then use distances from the shaded edge without caring which edge that is.

With numbers: the loop's comment gives an upright sheet 300 pixels high and a band of 10. In the top row, `at(band / 2, k)` reads pixel row 5 and `at(band + 3, k)` reads row 13, the same as today. In the bottom row the same calls read rows 300 - 1 - 5 = 294 and 300 - 1 - 13 = 286. A band about 10 pixels thick starts near row 290, so the first is shaded and the second is white, with the same small gap for a blended edge.

The thickness of the band is still computed from the sheet's long side, as 10 of 297 mm. For a margin at the left or right of an upright sheet that is measured along the other direction, but the sheet is a scaled picture of the paper, so 10 mm should come out at practically the same number of pixels. The gap of 3 pixels absorbs the rounding. I say so in the comment, because otherwise the division by 297 looks like a mistake in those rows.

The checks on the unshaded edges stay. The far edge is still read at `across - 2`, and the two remaining edges are read at a quarter of the sheet's depth, counted from the shaded edge. For the two existing cases these are exactly the pixels sampled now: with `wide`, `at(across / 4, 1)` is `pixelColor(width / 4, 1)`, and without it the result is `pixelColor(1, height / 4)`. So the new form is a generalisation and does not loosen anything.

One side effect needs care. With `ZO_PREVIEW_SHOT` set, the test saves a picture whose name depends only on `wide`, so four upright rows would write to the same `-tall.png` and the last would win. I save only in the rows with the margin at the paper's top, which leaves the same two pictures under the same names. The row names do change, because "portrait" alone no longer identifies a row; whoever selects a single row on the command line has to add the side.

In the editor test I enter 18, 36, 54 and 72 at the left, top, right and bottom, and expect `QMarginsF(18, 36, 54, 72)` after Apply. Four different values make any exchange visible: with left and right confused, the result would be `QMarginsF(54, 36, 18, 72)`, while today the same fault gives the expected `QMarginsF(0, 36, 0, 0)`. The unit is points, so the numbers arrive without conversion. The editor's slots follow the same naming for all four sides, so the three further boxes are found by name like the top one. The Cancel row still expects empty margins, and it becomes stricter because more has been entered.

For the sheet without a print area I turn the fixed margins into two rows. The first keeps 400 points at the left and right. The second puts 430 points at the top and bottom, which makes 860 against A4's height of 842, so the height left is -18 while the full width remains. In both, the sheet must exist and contain no dark pixel. Together these rows pin down that either direction alone is enough to keep the page from being drawn.

@@ -55,16 +55,17 @@
 const QString firstName = QStringLiteral("First test printer");
 const QString secondName = QStringLiteral("Second test printer");
 
-// A PDF-file printer with A4 and Letter, 72 to 600 dpi, colour and grey, whose only least
-// margin is p_topMm at the top.
-ZoPrinterEntry testPrinter(const QString &p_name, const QString &p_path, bool p_default, double p_topMm = 0)
+// A PDF-file printer with A4 and Letter, 72 to 600 dpi, colour and grey, whose least margins
+// are p_marginsMm on the paper held upright.
+ZoPrinterEntry testPrinter(const QString &p_name, const QString &p_path, bool p_default,
+                           const QMarginsF &p_marginsMm = QMarginsF())
 {
-    // The margin is given in millimetres and kept in points: 10 mm is 10 * 72 / 25.4 = 28.3
-    // points. QMarginsF takes left, top, right, bottom, so only the top is set.
+    // The margins are given in millimetres and kept in points: 10 mm is 10 * 72 / 25.4 = 28.3
+    // points. QMarginsF takes left, top, right, bottom.
     ZoPrinterEntry entry = ZoPrinterCatalog::pdfFilePrinter(p_name, p_path);
     entry.isDefault = p_default;
     entry.defaultResolution = 72;
-    entry.minimumMarginsPts = QMarginsF(0, p_topMm * 72.0 / 25.4, 0, 0);
+    entry.minimumMarginsPts = p_marginsMm * (72.0 / 25.4);
     return entry;
 }
 
@@ -750,51 +751,74 @@
         QCOMPARE(pageNr->text(), QStringLiteral("Page 1 of 3"));
     }
 
-    // Only a top margin: one band at the top of a portrait sheet, on the left of a turned
-    // one, and the page drawn where the layout puts it.
+    // A least margin on one side of the paper: one band along the edge of the sheet where that
+    // side lies, and none on the other three edges.
     void previewShadesTheMargins_data()
     {
         QTest::addColumn<bool>("wide");
-        QTest::newRow("portrait") << false;
-        QTest::newRow("landscape") << true;
+        // The side of the upright paper that has the margin, and the edge of the sheet in the pane
+        // that must be shaded for it. Both hold a Qt::Edge.
+        QTest::addColumn<int>("paperEdge");
+        QTest::addColumn<int>("shownEdge");
+        // An upright sheet shows each side where the paper has it.
+        QTest::newRow("portrait, top") << false << int(Qt::TopEdge) << int(Qt::TopEdge);
+        QTest::newRow("portrait, bottom") << false << int(Qt::BottomEdge) << int(Qt::BottomEdge);
+        QTest::newRow("portrait, left") << false << int(Qt::LeftEdge) << int(Qt::LeftEdge);
+        QTest::newRow("portrait, right") << false << int(Qt::RightEdge) << int(Qt::RightEdge);
+        // On a turned sheet the paper's top lies at the left, and so its bottom at the right.
+        QTest::newRow("landscape, top") << true << int(Qt::TopEdge) << int(Qt::LeftEdge);
+        QTest::newRow("landscape, bottom") << true << int(Qt::BottomEdge) << int(Qt::RightEdge);
     }
 
     void previewShadesTheMargins()
     {
         QFETCH(bool, wide);
+        QFETCH(int, paperEdge);
+        QFETCH(int, shownEdge);
+        // 10 mm on the side the row names and nothing on the others.
+        const auto marginAt = [paperEdge](Qt::Edge p_edge) { return paperEdge == int(p_edge) ? 10.0 : 0.0; };
+        const QMarginsF marginsMm(marginAt(Qt::LeftEdge), marginAt(Qt::TopEdge), marginAt(Qt::RightEdge),
+                                  marginAt(Qt::BottomEdge));
         // A single printer, marked as the default, replaces the two from init(), so the dialog is
         // sure to start on the one with the margin.
-        setPrinters({testPrinter(firstName, printedPath(QStringLiteral("first")), true, 10)});
+        setPrinters({testPrinter(firstName, printedPath(QStringLiteral("first")), true, marginsMm)});
         ZoPDFPrintSettingsWidget dialog(nullptr, wide ? wideView.get() : view.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage shown = sheet(dialog);
         QVERIFY(!shown.isNull());
-        // 10 mm of 297 mm.
+        // 10 mm of 297 mm, taken on the sheet's long side. The sheet is drawn to scale, so a band at
+        // the left or right of an upright sheet is as thick.
         const int band = qRound((wide ? shown.width() : shown.height()) * 10.0 / 297.0);
-        // Lets one loop serve both sheets: p_across is the distance from the shaded edge and
-        // p_along the place on it. On a turned sheet the paper's top lies at the left, so x and y
-        // change places.
-        const auto at = [&shown, wide](int p_across, int p_along) {
-            return wide ? shown.pixelColor(p_across, p_along) : shown.pixelColor(p_along, p_across);
+        // A band at the left or right runs down the sheet, one at the top or bottom across it.
+        const bool vertical = shownEdge == int(Qt::LeftEdge) || shownEdge == int(Qt::RightEdge);
+        // The right and bottom edges are at the high end of x and y.
+        const bool fromEnd = shownEdge == int(Qt::RightEdge) || shownEdge == int(Qt::BottomEdge);
+        const int across = vertical ? shown.width() : shown.height();
+        const int along = vertical ? shown.height() : shown.width();
+        // Lets one loop serve every edge: p_across is the distance from the shaded edge and
+        // p_along the place on it.
+        const auto at = [&shown, vertical, fromEnd, across](int p_across, int p_along) {
+            const int place = fromEnd ? across - 1 - p_across : p_across;
+            return vertical ? shown.pixelColor(place, p_along) : shown.pixelColor(p_along, place);
         };
-        const int along = wide ? shown.height() : shown.width();
         // Two pixels at each end are left out, so the sheet's corners aren't sampled.
         for (int k = 2; k < along - 2; k += 9) {
-            // For the portrait sheet the band is 300 * 10 / 297, rounded to 10 pixels: row 5 must
-            // be shaded and row 13 white. The gap of 3 allows for a blended edge.
+            // For the portrait sheet the band is 300 * 10 / 297, rounded to 10 pixels: at distance 5
+            // from the edge it must be shaded and at 13 white. The gap of 3 allows for a blended
+            // edge.
             QVERIFY2(isBand(at(band / 2, k)), qPrintable(QString::number(k)));
             QVERIFY(isWhite(at(band + 3, k)));
         }
         // No band on the other edges.
-        const int across = wide ? shown.width() : shown.height();
         QVERIFY(isWhite(at(across - 2, along / 4)));
         // The two remaining edges are sampled at a quarter of the sheet's length, far beyond the
         // band, which crosses them near one end.
-        QVERIFY(isWhite(wide ? shown.pixelColor(shown.width() / 4, 1) : shown.pixelColor(1, shown.height() / 4)));
-        QVERIFY(isWhite(wide ? shown.pixelColor(shown.width() / 4, shown.height() - 2)
-                             : shown.pixelColor(shown.width() - 2, shown.height() / 4)));
-        if (!qEnvironmentVariableIsEmpty("ZO_PREVIEW_SHOT"))
+        QVERIFY(isWhite(at(across / 4, 1)));
+        QVERIFY(isWhite(at(across / 4, along - 2)));
+        // One picture for each orientation, the one with the margin at the paper's top; the other
+        // rows would overwrite it.
+        if (paperEdge == int(Qt::TopEdge) && !qEnvironmentVariableIsEmpty("ZO_PREVIEW_SHOT"))
             dialog.grab().save(qEnvironmentVariable("ZO_PREVIEW_SHOT") + (wide ? "-wide.png" : "-tall.png"));
     }
 
@@ -802,7 +826,7 @@
     // margin at the top, shows in the pane as pdftoppm reads it back from the printed file.
     void previewMatchesThePrint()
     {
-        setPrinters({testPrinter(firstName, printedPath(QStringLiteral("first")), true, 10)});
+        setPrinters({testPrinter(firstName, printedPath(QStringLiteral("first")), true, QMarginsF(0, 10, 0, 0))});
         ZoTestPdfBuilder builder;
         // Four quarters of different colours and a black bar across the top edge, which the
         // margin cuts off.
@@ -865,13 +889,25 @@
     }
 
     // Margins that leave no print area show an empty sheet, never the whole page.
+    void previewOfNothingDrawsNoPage_data()
+    {
+        // Points at the left and right each, and at the top and bottom each.
+        QTest::addColumn<double>("sideMargin");
+        QTest::addColumn<double>("endMargin");
+        // Twice 400 points are more than the 595 of A4's width, so no print area is left.
+        QTest::newRow("left and right meet") << 400.0 << 0.0;
+        // Twice 430 points are more than the 842 of A4's height, while the whole width is left.
+        QTest::newRow("top and bottom meet") << 0.0 << 430.0;
+    }
+
     void previewOfNothingDrawsNoPage()
     {
+        QFETCH(double, sideMargin);
+        QFETCH(double, endMargin);
         ZoPDFPrintSettingsWidget dialog(nullptr, view.get());
         ZoPDFPrintSettings settings = dialog.printSettings();
         settings.setArea(ZoPDFPrintSettings::AreaCustomMargins);
-        // 400 points on each side are more than the 595 of A4's width, so no print area is left.
-        settings.setCustomMargins(QMarginsF(400, 0, 400, 0));
+        settings.setCustomMargins(QMarginsF(sideMargin, endMargin, sideMargin, endMargin));
         // A page that isn't fitted to the area keeps its full size, so it would show up plainly if
         // the empty area didn't stop it from being drawn.
         settings.setScaleMode(ZoPDFPrintSettings::ScaleNone);
@@ -949,8 +985,8 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, taken);
-        // The spin box shows lengths in the user's unit. With points, the 36 entered below is 36
-        // in the record too, with no conversion to allow for.
+        // The spin boxes show lengths in the user's unit. With points, the numbers entered below
+        // are the same in the record, with no conversion to allow for.
         store()->setValue(QStringLiteral("measure/unit"), int(ZoLengthUnitPoint));
         ZoPDFPrintSettingsWidget dialog(nullptr, view.get());
         dialog.show();
@@ -980,7 +1016,11 @@
                             ZoPDFLibrary::instance()->isScriptPumpSuspended();
                 editor->findChild<QComboBox *>(QStringLiteral("areaComboBox"))
                     ->setCurrentIndex(ZoPDFPrintSettings::AreaCustomMargins);
+                // A different value on each side, so that two sides taken for each other show up.
+                editor->findChild<QDoubleSpinBox *>(QStringLiteral("leftMarginDoubleSpinBox"))->setValue(18);
                 editor->findChild<QDoubleSpinBox *>(QStringLiteral("topMarginDoubleSpinBox"))->setValue(36);
+                editor->findChild<QDoubleSpinBox *>(QStringLiteral("rightMarginDoubleSpinBox"))->setValue(54);
+                editor->findChild<QDoubleSpinBox *>(QStringLiteral("bottomMarginDoubleSpinBox"))->setValue(72);
                 QTest::mouseClick(editor->findChild<QPushButton *>(button), Qt::LeftButton);
             }
         });
@@ -995,7 +1035,7 @@
         // entered in the editor.
         QCOMPARE(after.area(),
                  int(taken ? ZoPDFPrintSettings::AreaCustomMargins : ZoPDFPrintSettings::AreaPrinterMargins));
-        QCOMPARE(after.customMargins(), taken ? QMarginsF(0, 36, 0, 0) : QMarginsF());
+        QCOMPARE(after.customMargins(), taken ? QMarginsF(18, 36, 54, 72) : QMarginsF());
         // The dialog's own combo box has to follow the area chosen in the editor, or it would show
         // something other than the record holds.
         QCOMPARE(child<QComboBox>(dialog, "areaComboBox")->currentIndex(), after.area());
